Snapshot promises an entry for every file, folder and link below a folder, but a link whose target exists is stored under the target's path instead of its own. The link's name is lost, and the link and its target compete for one key, so a comparison of two folders can miss a misnamed link or a damaged file. Each entry should appear under its own path, including links that lead outside the folder. The description texts should stay as they are, a folder that cannot be listed should still make Snapshot throw, and RegularFiles should keep its results and follow the same naming.

Snapshot walks the folder with fs::recursive_directory_iterator and computes each key with fs::relative(item.path(), folder). That function does not simply cut the folder off the front of the path. It first passes both arguments through weakly_canonical, which resolves symbolic links, and only then compares them. For a plain file this makes no difference, but for a link whose target exists, the key becomes the path of the target.

The rest of the loop is careful about links. It calls lstat, so the record describes the link itself, and the S_ISLNK branch stores "link to " and the result of read_symlink. The description is therefore right, and only the key under which it is stored is wrong. This makes the fault easy to miss, because the text in the map looks like a proper link entry.

Take a folder with a file a.txt of mode 0644 that holds the single byte "x", and a link b that points to a.txt. Under the present lines, both entries get the key "a.txt", and the second assignment overwrites the first. If the listing gives the file last, the map holds "a.txt" with "file 0644 size 1 hash" and a number. If it gives the link last, the map holds "a.txt" with "link to a.txt". In both cases the map has one entry for two things on disk, and the name b appears nowhere.

With entries named by their own paths, the same folder gives two keys. "a.txt" maps to the file description with its mode, size and hash, and "b" maps to "link to a.txt". The order of the listing no longer matters, because no two entries of one walk can share a path.

A second example is a link docs that points to ../shared, where shared exists beside the folder. Today its key is "../shared", which names something that is not below the folder at all. The new key is "docs", and the value stays "link to ../shared". A broken link is probably right already, since weakly_canonical only resolves the part of a path that exists, and it keeps its own name afterwards as well.

This matters because of what the helper is for. The extraction tests take a snapshot of a plainly extracted folder, and the download tests keep a snapshot of the destination from before a step, so the maps exist to be compared. When a link hides its target, a damaged target can go unnoticed. When the link's name is lost, a link created under the wrong name can look correct. Two equal folders whose listings come in a different order can even compare as different.

The smallest cure is to call lexically_relative in place of fs::relative in that one line. It works on the text of the path and never asks the file system, which is what is wanted here, because the iterator builds each path by appending names to the folder it was given. However, RegularFiles contains a second walk with its own fs::relative call and its own link test. I prefer to settle the naming rule and the lstat rule once, in one walk that both functions use, so that they cannot drift apart again.

The shared walk is WalkFolder, which hands a WalkedEntry to a visitor. The entry carries the path on disk, the path below the folder and the lstat record. I choose a visitor over a returned list because the present loop reads each file as soon as it meets it. Collecting all entries first and reading them later would widen the gap in which a file can vanish between the listing and the read. An entry for which lstat fails is still skipped, as it is today.

The two functions treat errors differently, and that difference has to survive. The range-for in Snapshot uses the throwing iterator, so a folder that cannot be listed ends in an fs::filesystem_error. RegularFiles uses the error_code overloads and returns what it has found so far. WalkFolder therefore returns the error code, and each caller decides what to do with it. Snapshot throws fs::filesystem_error with the folder and the code, and RegularFiles ignores the result. The exception type stays the same for callers of Snapshot, while its message becomes "cannot list the folder" with the details that the library appends.

Throwing in Snapshot is more than a matter of compatibility. A map cut short by an error would look exactly like a folder with fewer files, and a comparison would then blame the extraction for something the listing did. The check for a missing folder stays in front of the walk, so a folder that does not exist still gives an empty map and no exception.

RegularFiles gives the same names as before. A regular file has nothing to resolve in its own last component, and recursive_directory_iterator does not enter linked folders by default, so no link lies between the folder and the file. Its present condition, is_regular_file combined with the negated is_symlink, becomes S_ISREG on the lstat record. A link to a regular file has the type S_IFLNK there, so it is still left out. The order stays that of the listing, and I do not sort it, because nothing in this problem calls for that.

The description moves out of the loop into DescribeEntry, with DescribeFile and ModeText below it. Once the walk is separate, what remains is a choice by type, and early returns show it better than a chain of assignments to the map. The texts must stay byte for byte the same: "folder " and the mode, "link to " and the target, "file " with mode, size and hash, and "other" for the rest. The note that std::hash agrees only within one run moves along with the hash.

Some path forms deserve a thought. If the folder is given with a trailing slash, lexically_relative ignores the empty last element and still yields the plain name. If the folder itself is reached through a link, the iterator's paths start with the same text as the argument, so nothing has to be resolved. A link that points to itself probably makes weakly_canonical fail today, whereas the new code only reads its target text.

A test should build a folder with a file, a link to that file, a link to a subfolder and a link to an existing place outside. It should check that Snapshot holds exactly one key for each entry, with the link keys being the links' own names. It should also check that RegularFiles lists the file once and none of the links. Existing comparisons become stricter for archives that contain links. Any expectation that looks up a link by its target's path would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Makes repeatable archive content, packs it, and reads the packed bytes back to find where each
  * entry lies; further helpers describe a folder on disk and search a log capture. The string from
  * BuildZip is in the form ReadLayout parses, and both throw std::runtime_error when the archive
- * cannot be written or its records are not where they are expected.
+ * cannot be written or its records are not where they are expected. The folder helpers share one
+ * walk, which names every entry by its own path below the folder: a link appears under its own
+ * name and not under that of its target.
  */
 #include "download/pdm/tests/ExtractTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/support/TempDir.h"
 
@@ -28,6 +31,54 @@
 
 uint32_t Le32(const std::string& s, uint64_t at) {
     return static_cast<uint32_t>(Le16(s, at)) | (static_cast<uint32_t>(Le16(s, at + 2)) << 16);
+}
+
+// One file, folder or link met below a folder.
+struct WalkedEntry {
+    std::filesystem::path path;  // the folder as given, followed by `relative`
+    std::string relative;
+    struct stat st {};  // from lstat: describes a link itself, not its target
+};
+
+// Calls `visit` for each entry below `folder`, in the order of the listing and without entering
+// linked folders. An error ends the walk after the entries met so far and is returned; a complete
+// walk returns a clear code.
+std::error_code WalkFolder(const std::string& folder, const std::function<void(const WalkedEntry&)>& visit) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        WalkedEntry entry;
+        entry.path = it->path();
+        // An entry that vanished since the listing is skipped.
+        if (lstat(entry.path.c_str(), &entry.st) != 0) continue;
+        // Only the text of the path is used. fs::relative resolves links first, so with b linking
+        // to a.txt it would give "a.txt" for both.
+        entry.relative = entry.path.lexically_relative(folder).string();
+        visit(entry);
+    }
+    return error;
+}
+
+// The permission bits as four octal digits: "0644", or "4755" with the setuid bit.
+std::string ModeText(const WalkedEntry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st.st_mode & 07777));
+    return mode;
+}
+
+// std::hash is only sure to agree within one run of the program, so compare descriptions made in
+// the same run.
+std::string DescribeFile(const WalkedEntry& entry) {
+    const std::string content = lumaris::testing::ReadFile(entry.path.string());
+    return "file " + ModeText(entry) + " size " + std::to_string(content.size()) + " hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+std::string DescribeEntry(const WalkedEntry& entry) {
+    if (S_ISDIR(entry.st.st_mode)) return "folder " + ModeText(entry);
+    if (S_ISLNK(entry.st.st_mode)) return "link to " + std::filesystem::read_symlink(entry.path).string();
+    if (S_ISREG(entry.st.st_mode)) return DescribeFile(entry);
+    return "other";
 }
 
 }  // namespace
@@ -100,42 +151,20 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     if (!fs::exists(folder)) return out;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string path = item.path().string();
-        const std::string relative = fs::relative(item.path(), folder).string();
-        struct stat st {};
-        // lstat describes a link itself, not its target; an entry that vanished since the listing
-        // is skipped.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        if (S_ISDIR(st.st_mode)) {
-            out[relative] = std::string("folder ") + mode;
-        } else if (S_ISLNK(st.st_mode)) {
-            out[relative] = "link to " + fs::read_symlink(item.path()).string();
-        } else if (S_ISREG(st.st_mode)) {
-            // std::hash is only sure to agree within one run of the program, so compare snapshots
-            // taken in the same run.
-            const std::string content = lumaris::testing::ReadFile(path);
-            out[relative] = std::string("file ") + mode + " size " + std::to_string(content.size()) +
-                            " hash " + std::to_string(std::hash<std::string>{}(content));
-        } else {
-            out[relative] = "other";
-        }
-    }
+    const std::error_code error = WalkFolder(
+        folder, [&out](const WalkedEntry& entry) { out[entry.relative] = DescribeEntry(entry); });
+    // A map cut short would look like a folder with fewer files, so it is not returned.
+    if (error) throw fs::filesystem_error("cannot list the folder", folder, error);
     return out;
 }
 
 std::vector<std::string> RegularFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
-    std::error_code error;
-    // An error ends the walk with the files found so far, and a missing folder gives an empty
-    // list. The link test is needed because is_regular_file follows links.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            out.push_back(fs::relative(it->path(), folder).string());
-    }
+    // The returned error is ignored: it ends the walk with the files found so far, and a missing
+    // folder gives an empty list. A link to a file is left out, as its lstat type is that of a link.
+    WalkFolder(folder, [&out](const WalkedEntry& entry) {
+        if (S_ISREG(entry.st.st_mode)) out.push_back(entry.relative);
+    });
     return out;
 }
 
